When a `dec` value holds a fraction, such as "12.50" or even "3.00", `wire::AsInteger` gives no integer at all, although the same amount sent as a JSON number under a numeric tag is rounded and accepted. A caller therefore gets a different answer depending on how the client typed the number. `dec` text with a fractional part should convert too, rounding to nearest with halves away from zero, as numbers do, and without losing digits of large values. Rounded results that do not fit, and malformed `dec` text, should still give nullopt. `str` values must behave exactly as they do today.

`AsInteger` handles `str` and `dec` in one branch today. It copies the text, runs `std::from_chars` into a `long long`, and, as the comment there says, requires the whole text to be an integer. That rule suits free text, but it is too strict for `dec`, which is a numeric type that merely carries its number as a string.

The number branch shows the contrast. It reads JSON integers directly and passes everything else through `std::llround`, so a fraction is rounded and not refused. An `r8` of 12.5 gives 13. A `dec` of "12.50" makes `std::from_chars` stop at the point with 12 parsed, the end check fails, and the result is nullopt. Even "3.00", which is a whole number in every sense that matters, is rejected because of its trailing zeros.

This matters to callers because an absent result probably reads to them as bad input. The server, for example, takes a company number from the first item of an array through `AsInteger`. A client that holds the number as a decimal with a scale would fail there, while one that sends an `i2` would succeed. The difference comes from the variant's type and not from its value.

The shortest fix would be to parse the `dec` text as a double and reuse `std::llround`. I reject that for the reason the number branch already states: a double loses digits above 2^53. With "9007199254740993.00" the nearest double is 9007199254740992, so the answer would be off by one with no sign of trouble. It would also be a step back for whole `dec` text, which is read exactly today. So I parse the whole part with `std::from_chars` as before and decide the rounding from the digits of the fraction.

The rounding itself needs very little. For halves away from zero, only the first digit after the point counts: below 5 the whole part stands, and from 5 upwards it moves one step away from zero. "12.49" therefore gives 12, "12.50" gives 13 and "-2.5" gives -3, which matches what the number branch promises for 2.5 and -2.5. The remaining fraction digits still have to be checked, so that "12.5x" does not slip through as 13.

The sign needs care. For "-0.50", `std::from_chars` yields 0, and a `long long` has no negative zero, so testing `whole < 0` would round the value up to 1. I take the sign from the first character of the text instead, which gives -1, the same as `std::llround(-0.5)`. "-0.4" still gives 0.

Stepping away from zero can overflow at the two ends of the range. "9223372036854775807.4" fits and gives the largest `long long`, whereas "9223372036854775807.5" would need one more than that. In that case, and in the mirrored one at the minimum, I return nullopt, just as `std::from_chars` already causes nullopt when the whole part alone is out of range. This check needs `<limits>`.

I keep the accepted form narrow: an optional minus, at least one digit, and optionally a point followed by at least one digit. "12.", ".5", "1e3", "12 " and empty text remain nullopt for `dec`, so the only texts whose result changes are those with a proper fraction. Whole `dec` text such as "12" returns as soon as the parse reaches the end, with the same value as now.

I deliberately leave `str` alone. Its comment names "12.5" as a text that gives nullopt, and callers may lean on that to reject free text that is not an integer. Splitting the shared condition in two lets `dec` go to its own helper, `DecimalInteger`, while the existing `str` code and its comment stay true as they stand. Because the rounding rule then lives in two places, I add a remark to the number branch that ties them together, and the comment at the top of the file should say that a `dec` holds text.

A test should pin down `dec` values of "3.00", "12.49", "12.50", "-2.5" and "-0.50", expecting 3, 12, 13, -3 and -1. It should also cover "9007199254740993.00", which catches any later detour through a double, and the pair just below and at the half above the largest `long long`. Malformed cases such as "12." and "12.5x" should expect nullopt, and a `str` of "12.5" should expect nullopt as well, so that the two tags do not drift back into one branch.

@@ -2,12 +2,13 @@
  * Builds and reads the tagged values of the JSON bodies: objects with the type in "t" and, except
  * for empty and null, the content in "v". The readers accept any Json and check tag and content
  * type before converting, so malformed input ends as an empty result or nullopt instead of an
- * exception.
+ * exception. A "dec" holds its number as text, not as a JSON number, and is read from that text.
  */
 #include "WireValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace appsrv::wire {
 
@@ -67,6 +68,41 @@
     return false;
 }
 
+// Integer of the text of a dec: an optional minus, digits and, if there is a point, more digits
+// after it. Fractions round to nearest, halves away from zero, so "12.50" gives 13 and "-2.5"
+// gives -3. The digits are read as they stand because a double loses some above 2^53.
+std::optional<long long> DecimalInteger(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    long long whole = 0;
+    auto [point, ec] = std::from_chars(text.data(), last, whole);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (point == last) {
+        return whole;
+    }
+    if (*point != '.' || point + 1 == last) {
+        return std::nullopt;
+    }
+    for (const char* digit = point + 1; digit != last; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return std::nullopt;
+        }
+    }
+    // The first digit of the fraction alone decides the rounding.
+    if (point[1] < '5') {
+        return whole;
+    }
+    // The sign comes from the text: "-0.5" has a whole part of 0 but must still give -1.
+    const bool negative = text.front() == '-';
+    const long long limit = negative ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    if (whole == limit) {
+        return std::nullopt;
+    }
+    return negative ? whole - 1 : whole + 1;
+}
+
 // Whole doubles lose their fraction, so 3.0 gives "3" while 2.5 stays "2.5". Below 1e15 the cast
 // to long long is exact and cannot overflow.
 std::string NumberText(const Json& v) {
@@ -119,14 +155,19 @@
             return std::nullopt;
         }
         // Integers are read directly because a double loses digits above 2^53. Fractions round to
-        // nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+        // nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3. DecimalInteger rounds the
+        // text of a dec by the same rule, so the type of a number does not change its integer.
         return v->is_number_integer() ? v->get<long long>() : std::llround(d);
     }
     if (tag == "bool" && v->is_boolean()) {
         // True is -1, the value variants use for it, not 1.
         return v->get<bool>() ? -1 : 0;
     }
-    if ((tag == "str" || tag == "dec") && v->is_string()) {
+    if (tag == "dec" && v->is_string()) {
+        return DecimalInteger(v->get<std::string>());
+    }
+    // A str is free text and not a number by type, so unlike a dec it is never rounded.
+    if (tag == "str" && v->is_string()) {
         const std::string text = v->get<std::string>();
         long long out = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
